The session-end worker can only drive fixed amounts of work: a generation always asks for 900,000 cards, "round" always calls ball 10, and "recorded" always calls 7, 12 and 33. A test that wants the session to end during a smaller generation, or after a different set of balls, has no way to say so.

Accept an optional extent after the mode: a card count for "generate", a comma-separated ball list for "round" and "recorded". Without one, the amounts stay as they are. An unusable extent, or a wrong number of arguments, should end with exit code 2 and an explanation on the error output.

The amount of work this program drives is written into its steps. The generation branch puts the literal "900000" into Edit2 before it clicks bt_gerar, and the ball list is a two-way choice on recorded: 7, 12 and 33 when it is true, 10 otherwise. The command line carries two folders and a mode, so a test picks the kind of run but has no say in its size or its balls.

That matters because the point at which the session ends is the whole subject of the program. A round interrupted after one ball and a round interrupted after six leave different things to bring up to date, and a generation of 50,000 cards is a cheaper case than one of 900,000. Today each such variation would need another mode name and another literal here.

Passing more arguments does not help at present. The check is argc != 4, so a fifth element of argv makes main return 2 straight away. It also returns without a word, so whoever writes the test sees a bare exit code and has to open the source to learn what the program expected.

I therefore add one optional argument after the mode and let the mode decide how it is read. More mode names such as a "round" with three balls would multiply quickly, and each one would fix its own amounts again. Environment variables would also work, but everything else the program needs from a test already arrives through argv, so the extent belongs there too.

Both amounts go into a small struct, Extent, with the card count and the ball list. usualExtent fills it with what the program uses now: 900000 cards, ball 10 for "round", and 7, 12, 33 for "recorded". A four-element argv never reaches the parsing, so the existing calls keep their amounts. The one difference in the defaults is that modes that call no balls now get an empty list where they used to get one holding 10; that list probably matters only to the conference steps, which run for the two round modes.

Take the arguments "generate 50000" after the two folders. Under the present lines argc is 5 and the program returns 2 with no output. Under the new lines readCards converts the text, finds it between 1 and 900000, and stores 50000 in extent.cards. The generation step then writes "50000" into Edit2 through QString::number and clicks bt_gerar as before. With just "generate", the same call to QString::number yields "900000", which is the text the literal holds today.

For the balls, take "recorded 5,61". At present this is again a silent 2. With the change, readBalls splits at the comma, accepts 5 and 61, and extent.balls becomes those two in that order. The name balls stays in main as a reference to that list, so the code that walks through it needs no change. It still reads a const QList<int> and can still compare its position with the list's size.

The ball list has to be checked with care, because a bad ball would probably make the program wait rather than fail. ConferenceRound refuses a ball that is already called and one that is out of range, so the count of called balls would fall behind the count of entered ones. The step that waits for the two to agree would then most likely never go on. For that reason "7,7" is refused at once with the text: balls: ball 7 is given twice.

The bounds come from what the program already uses. The conference engine treats 1 to 75 as the balls it can hold, and the conference window's panel has labels for the same range, so kLastBall is 75. A card model with fewer balls may still refuse a high number in its own window; the worker does not know the model when it reads its arguments, so I leave that to whoever picks the balls. For cards I cap the count at 900000, the amount the program already asks for, because nothing here tells me that a larger run is accepted.

Conversion failures need no special cases. An empty extent becomes a single empty part, toInt reports failure, and the text is refused. The same happens to the empty part in "7,,12". A count typed as "900,000" is refused as well, since toInt does not accept group separators, and the message quotes the text it was given. readBalls collects into a local list and assigns it only at the end, so a refusal halfway through leaves the usual balls untouched.

For "codes" and "start" an extent has no meaning: the code pass works on the cards that lack a code, and "start" ends the session before any step is taken. I prefer refusing it to ignoring it, because a test that passes a number there believes it is controlling something. readExtent answers that the mode takes no extent, and the same answer covers a mode name it does not know. A mode given without an extent is not examined any further than it is today.

The check sits right after the mode flags, before the settings folder is set and before ProgramLock is created. A refused command line thus leaves the program folder without a lock file. It uses exit code 2, which already stands for bad arguments, while 1 remains the code for a lock that cannot be taken. Since 2 now has several causes, each of them prints its reason to stderr, and the argument count prints a usage line. Standard output stays reserved for "running", which a test waits for.

Two limits remain and I put them in the header comment. The window is looked at every 20 ms, so a generation small enough to finish between two looks is never reported as running; I cannot derive a safe minimum from the code, because it depends on the machine. A long ball list may also produce a winner, and a window opened by that is left unanswered. Neither can arise by surprise with the default amounts, so both belong to the choice of the test that passes an extent.

A test should pin down that "round 5,61" reaches "running" and that ending the session there leaves both balls recorded. It should also check that "generate 50000" reports the run, provided the fixture's machine does not finish it too soon. The refusals are cheap to cover: "7,7", "0", "76", an empty extent and any extent after "codes" should each exit with 2, write to stderr and leave no lock file. The existing calls with three arguments are the check that the defaults still hold.

@@ -1,4 +1,5 @@
 // session_end_worker <program folder> <settings folder> generate|codes|round|recorded|start
+//                    [extent]
 //
 // The main program as its main builds it (the folder's lock, the data module, the main
 // window, the handling of the end of a session), driven as the user drives it: the
@@ -13,6 +14,13 @@
 // With "start" the session ends as the main window is about to show: the request to stop
 // is already waiting when the window's show steps (the splash over the card bank's check)
 // run.
+// An extent after the mode replaces the amounts above: with "generate" the number of cards
+// (1 to 900000), with "round" and "recorded" the balls to call, in order and parted by
+// commas ("7,12,33"), each from 1 to 75 and none twice; the other modes take none. A
+// generation so short that it ends between two looks at its window (20 ms) is not told
+// running, and a window that the balls open on the way (a winner's) is left unanswered.
+// A wrong number of arguments or an extent that cannot be used is told on the error
+// output, with exit code 2.
 #include "common/usererror.h"
 #include "draw/unt_conf_gravada.h"
 #include "draw/unt_conferencia.h"
@@ -33,21 +41,103 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// The most cards a generation is asked for (the usual number too), and the last ball.
+constexpr int kMostCards = 900000;
+constexpr int kLastBall = 75;
+
+// How much the user's steps ask for: the cards to generate, the balls to call in order.
+struct Extent
+{
+    int cards = kMostCards;
+    QList<int> balls;
+};
+
+// The extent of a mode when the command line gives none.
+Extent usualExtent(const QString& mode)
+{
+    Extent extent;
+    if (mode == QLatin1String("round"))
+        extent.balls = QList<int>{10};
+    else if (mode == QLatin1String("recorded"))
+        extent.balls = QList<int>{7, 12, 33};
+    return extent;
+}
+
+// The readers return why `text` cannot be used, or an empty text once they have taken it.
+QString readCards(const QString& text, int& cards)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1 || count > kMostCards)
+        return QStringLiteral("cards: a number from 1 to %1 is expected, not \"%2\"")
+            .arg(kMostCards)
+            .arg(text);
+    cards = count;
+    return QString();
+}
+
+// A ball given twice is refused here: the round would refuse it, and the worker would wait
+// for a count of called balls that never comes.
+QString readBalls(const QString& text, QList<int>& balls)
+{
+    QList<int> read;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool number = false;
+        const int ball = part.toInt(&number);
+        if (!number || ball < 1 || ball > kLastBall)
+            return QStringLiteral("balls: a number from 1 to %1 is expected, not \"%2\"")
+                .arg(kLastBall)
+                .arg(part);
+        if (read.contains(ball))
+            return QStringLiteral("balls: ball %1 is given twice").arg(ball);
+        read.append(ball);
+    }
+    balls = read;
+    return QString();
+}
+
+QString readExtent(const QString& mode, const QString& text, Extent& extent)
+{
+    if (mode == QLatin1String("generate"))
+        return readCards(text, extent.cards);
+    if (mode == QLatin1String("round") || mode == QLatin1String("recorded"))
+        return readBalls(text, extent.balls);
+    return QStringLiteral("the mode \"%1\" takes no extent").arg(mode);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::Application app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: session_end_worker <program folder> <settings folder> "
+                             "generate|codes|round|recorded|start [extent]\n");
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString mode = QString::fromLocal8Bit(argv[3]);
     const bool codes = mode == QLatin1String("codes");
     const bool recorded = mode == QLatin1String("recorded");
     const bool round = mode == QLatin1String("round") || recorded;
     const bool start = mode == QLatin1String("start");
+    // An extent that cannot be used is refused before the program folder is locked.
+    Extent extent = usualExtent(mode);
+    if (argc == 5) {
+        const QString problem = readExtent(mode, QString::fromLocal8Bit(argv[4]), extent);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     platform::Application::setProgramName(QStringLiteral("ValtreMonia 6.0"));
     platform::Settings::setProgramKey(QStringLiteral("REG_QMX6"));
     platform::Settings::setStorageFolder(QString::fromLocal8Bit(argv[2]));
@@ -108,11 +198,11 @@
             return;
         }
         window->RadioButton1->click();
-        window->Edit2->setText(QStringLiteral("900000"));
+        window->Edit2->setText(QString::number(extent.cards));
         QTimer::singleShot(0, window->bt_gerar, &QAbstractButton::click);
     });
     bool ballCalled = false;
-    const QList<int> balls = recorded ? QList<int>{7, 12, 33} : QList<int>{10};
+    const QList<int>& balls = extent.balls;
     int called = 0;
     QTimer roundUser;
     QObject::connect(&roundUser, &QTimer::timeout, [&] {
